The desktop logon tests prove too little about whom the server refuses. The blank login test looks for a refusal of sa only in the window texts left after the program has closed, when no refusal is up any more, and the wrong password test does not check the name in its refusal. Both should check the refusal's user name while the message is showing. Going on from a blank login to a named one is also untested: sa with its empty password should connect, and sa with a wrong password should be refused as sa.

The blank login test exists to show that an empty Login Name never turns into a logon as sa. Its one check about sa is `EXPECT_FALSE(DesktopHasLine(run.texts, "  Login failed for user 'sa'."))`. The harness fills `run.texts` with the window texts as the program last wrote them. In a run that goes well, this is after the steps `close` and `end`, so every message has long been dismissed.

That check therefore helps only when a run stops early with the wrong refusal still up. The `see   Login failed for user ''.` steps do more, because each waits for that exact line and the run times out without it. Still, a `see` step says only that the line is present. It says nothing about what else the windows show at that moment.

Take window texts that hold both `  Login failed for user ''.` and `  Login failed for user 'sa'.` while the message is up. Today the `see` step succeeds on the first line, the journey goes on, the message is closed, and the final texts hold neither line, so the test passes. With the texts copied at the time of the refusal, the second line is found and compared with the expected blank one, and the test fails with both lines printed.

The wrong password test has a similar gap. After the run it counts pixels of `kActiveCaption` in `refused.xwd`, which shows that some window of ours has an active caption, not what its message says. The shared steps in `kWrongSaPassword` probably wait for the refusal themselves, but that still has to be checked, and the test itself does not state it. I want the journey to wait for `  Login failed for user 'sa'.` explicitly, before the screenshot is taken and Return dismisses the message.

The harness already offers what I need: a `save` step copies the window texts as they are now into the run's folder, and `DesktopFileText` reads such a file back. I place each `save` directly after a `see` for the refusal. The message then stays up until the next key is sent, so the copy cannot miss it. Nothing in the harness has to change.

The checking belongs in one place, since five saved files in three tests need the same treatment. I give the fixture `ExpectRefused`, which takes the name of a saved file and the user. It requires the exact refusal line for that user, and it then goes through the file and requires any line that starts as a refusal to be that same line. A small `Refusal` function builds the line, so the wording and its two leading spaces stand once for the checks.

I prefer this to a second `EXPECT_FALSE` that names sa on each saved file. Such a check would rule out one wrong name only, whereas the comparison by prefix rules out any other user. I also do not compare the whole saved file, because the texts hold other windows and controls that have nothing to do with the refusal. Nor do I require exactly one refusal line, since the same message written twice would not be a wrong answer about the user.

The empty user is the edge case to watch. `Refusal("")` gives `  Login failed for user ''.`, with two adjacent quotes, which is the line the blank journey already waits for. The prefix stops after the opening quote, so the blank refusal and the refusal of sa both match it and are then told apart by the full comparison. If the `save` never happens because the run stops earlier, the file is missing, `DesktopFileText` returns an empty string, and the required line is reported as absent.

The blank login test makes two attempts, one without a password and one with the password `wrong`. I save after both, as `blank.txt` and `blank-again.txt`, because the second is where a typed password might tempt the program to supply a user. The existing checks on `run.texts` and on `timed out` stay as they are, since they still help to explain a run that stops halfway.

What follows a blank refusal deserves its own cases, because the existing journey returns to the logon only to try a blank login again or to close. The first new case brings the logon back, types `sa` into the name box, leaves the password empty and waits for the embedded server's query window. It relies on sa starting with an empty password, which the wrong password test probably relies on too when it finally connects. Its exit code must be `0`, so a journey that stalls at any step fails.

The second new case tries a blank login and then sa with the password `wrong`. It saves the texts at both refusals: `first.txt` must name the blank user and `second.txt` must name sa. If the program kept the earlier blank user after Retry, the wait for the sa refusal would run out. If the old message lingered beside the new one, the check on `second.txt` would report it. The case then looks for `sa` in the logon that comes back, leaves it with Escape and closes the program.

In both cases I wait for `text: sa` before going on, so the name is known to have arrived in the focused box before any further key is sent. I add no screenshots to them, because the question is which login is tried, and the window texts answer that directly. The cost is two more runs of the real program, which seems fair for the step a user naturally takes after leaving the name out.

@@ -4,7 +4,28 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopLogonTest : public DesktopHarnessTest {};
+class DesktopLogonTest : public DesktopHarnessTest {
+protected:
+    // The server's refusal of the user, as a line of the window texts.
+    static std::string Refusal(const std::string& user)
+    {
+        return "  Login failed for user '" + user + "'.";
+    }
+
+    // The window texts a "save" step copied while a refusal was up: they
+    // hold the refusal of this user, and none of any other.
+    void ExpectRefused(const std::string& name, const std::string& user) const
+    {
+        const std::string texts = DesktopFileText(folder / name);
+        EXPECT_TRUE(DesktopHasLine(texts, Refusal(user))) << name << " holds:\n" << texts;
+        std::istringstream lines(texts);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("  Login failed for user '", 0) == 0) {
+                EXPECT_EQ(Refusal(user), line) << "in " << name;
+            }
+        }
+    }
+};
 
 // SQL Server Authentication to the embedded server: a wrong password for sa
 // is refused with the server's message; Retry brings the logon back with the
@@ -13,6 +34,8 @@
 TEST_F(DesktopLogonTest, AWrongSaPasswordIsRefusedAndTheRightOneConnects)
 {
     const DesktopRun run = Run(Steps(kWrongSaPassword, {
+        "see   Login failed for user 'sa'.",
+        "save refused.txt",
         "shot refused.xwd",
         "key Return",
         "see   Connect",
@@ -28,6 +51,7 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const DesktopShot shot = DesktopShot::Read(folder / "refused.xwd");
     EXPECT_GT(shot.Count(kActiveCaption), 20) << "the message's active caption is on the X screen";
+    ExpectRefused("refused.txt", "sa");
     // Retry brings the logon back as it was left: SQL Server Authentication,
     // so the connection is sa's (its profile is stored under that user).
     EXPECT_GT(DesktopShot::Read(folder / "again.xwd").Count(kActiveCaption), 20);
@@ -43,6 +67,7 @@
         "key alt+q",
         "key Return",
         "see   Login failed for user ''.",
+        "save blank.txt",
         "shot blank.xwd",
         "key Return",
         "see   Connect",
@@ -50,6 +75,7 @@
         "type wrong",
         "key Return",
         "see   Login failed for user ''.",
+        "save blank-again.txt",
         "key Return",
         "see   Connect",
         "close",
@@ -58,6 +84,63 @@
     EXPECT_FALSE(DesktopHasLine(run.texts, "  Login failed for user 'sa'.")) << Report(run);
     EXPECT_EQ(run.steps.find("timed out"), std::string::npos) << Report(run);
     EXPECT_GT(DesktopShot::Read(folder / "blank.xwd").Count(kActiveCaption), 20) << "the refusal is on the screen";
+    ExpectRefused("blank.txt", "");
+    ExpectRefused("blank-again.txt", "");
+}
+
+// The logon that comes back after a blank login takes the name left out
+// before: sa, with the empty password it starts with, connects.
+TEST_F(DesktopLogonTest, ANameGivenAfterABlankLoginConnects)
+{
+    const DesktopRun run = Run({
+        "see   Connect",
+        "key alt+q",
+        "key Return",
+        "see   Login failed for user ''.",
+        "key Return",
+        "see   Connect",
+        "key alt+l",
+        "type sa",
+        "see text: sa",
+        "key Return",
+        "see query window: (embedded) - Untitled_1 - (New Query)",
+        "close",
+        "end",
+    });
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+}
+
+// A refusal names the login just tried: first the blank one, then sa with a
+// wrong password, with nothing left of the blank one.
+TEST_F(DesktopLogonTest, ARefusalNamesTheLoginJustTried)
+{
+    const DesktopRun run = Run({
+        "see   Connect",
+        "key alt+q",
+        "key Return",
+        "see   Login failed for user ''.",
+        "save first.txt",
+        "key Return",
+        "see   Connect",
+        "key alt+l",
+        "type sa",
+        "see text: sa",
+        "key alt+p",
+        "type wrong",
+        "key Return",
+        "see   Login failed for user 'sa'.",
+        "save second.txt",
+        "key Return",
+        "see   Connect",
+        "see   sa",
+        "key Escape",
+        "gone   Connect",
+        "close",
+        "end",
+    });
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectRefused("first.txt", "");
+    ExpectRefused("second.txt", "sa");
 }
 
 // A name typed into the logon's Username box starts clear of the box's left
